The chooser tests leave several promises of the frame listing and selection unchecked. A frame's name, its period count over all days, the lookup of one frame's first-day lines and the warning for a frame without periods could break unnoticed. So could the list indices of the chosen frames, and the rule that a selection text names two frames at exactly twenty characters. Please cover these, including a frame selected twice and a twenty-character text with an accented letter. An export depends on them to use the frames the user picked. Program behaviour stays as it is.

The listing tests here look at a frame's id and its first-day lines. A MarcoHorario also carries nombre, which its header describes as the trimmed "nombre" attribute, and periodos, which counts the frame's periods on every day. The tests check neither. If periodos counted only the first day, or nombre kept its blanks, the present checks would still pass.

I want one document where the day count and the first-day lines differ, because a frame with a single period cannot tell the two apart. So the new test gives frame 1 the name " Mañana " and two periods, one with dia 0 and one with dia 3. The expected result is nombre "Mañana", periodos 2 and the single line "1-08:00-08:55-X". Frame 2 has no nombre attribute and no periods, so it pins the empty name and the count of 0.

horasDelMarco deserves its own test, since it answers the same question as the listing through another entry point. Its contract says that the id is compared exactly, with nothing trimmed. On kDocumento I expect the short line for "1" and the line ending in "Clase lectiva de" for "2", so the cut Tipo is covered here as well. For " 1" I expect an empty vector, and a lookup that trimmed its argument would fail that check.

The single-period test already parses a document with a frame "1" that has one period and a frame "2" that is empty, yet it checks just the first frame. That pair fits avisoDelMarco well: its contract is nullopt for a frame that can be exported, and a text for one with no period of its own. I check whether there is a warning and leave its wording alone, because the header fixes the meaning and not the sentence. Since the test now indexes marcos[1], it first asserts that there are two frames, so a broken listing fails cleanly instead of reading past the end.

For selections, the loop compares s.resultado and s.mensaje but never looks at elegidos, the indices of the selected frames. The header promises list order and each frame once. The selection {2, 0} must therefore give {0, 2}, and {1, 1} must give {1}. An implementation that copied the selection as clicked would return {2, 0} and {1, 1}, and nothing in the present checks on the text or the message would say so directly. I considered adding a column to the case table, but the repeated selection is about the indices alone, so two direct checks after the loop say it more plainly.

marcosElegidos names two frames when the text has exactly twenty characters and one frame otherwise. The present checks use an ASCII text for the two-frame case, and the accented "Ñandúes del río" is checked only through MarcoElegido1. That leaves a gap: code that cut by characters but measured the total length in bytes would pass. "MAÑANA-LAR3" followed by nine blanks has twenty characters but twenty-one bytes in UTF-8, because Ñ takes two. Such code would leave MarcoElegido2 empty for it, while the contract requires "MAÑANA-LAR" and "3".

The other side of that rule is a text that reaches the second field without filling it. "1", nine blanks and "2" make eleven characters, so MarcoElegido2 must be empty although a "2" stands in the second field. This is easy to get wrong with a plain substring, which would return "2". The existing check with a ten-character text cannot catch that, because its second field holds nothing at all.

All the expectations rest on what the headers state, and I keep away from points they leave open. For example, the repeated selection is checked through elegidos only, because the promise of "once each" is written for that member. The tests call functions that MarcosHorarios.hpp already declares, so no new include is needed. The existing checks stay as they are, and the new ones should pass against the program as it stands.

@@ -34,13 +34,44 @@
   EXPECT_EQ(marcos[2].id, "");
 }
 
+// The name is trimmed. The count takes in the periods of every day, while the lines shown are those
+// of the first day.
+TEST(Chooser, AFrameCarriesItsNameAndItsPeriodsOnEveryDay) {
+  const auto marcos = listarMarcos(CompactDocument::parse(R"(<datosGHC><marcosDeHorario>
+<marcoHorario id="1" nombre=" Mañana "><tramo><submarco>1</submarco><dia>0</dia><indice>1</indice><horaEntrada>08:00</horaEntrada><horaSalida>08:55</horaSalida><Tipo>X</Tipo></tramo>
+<tramo><submarco>1</submarco><dia>3</dia><indice>1</indice><horaEntrada>08:00</horaEntrada><horaSalida>08:55</horaSalida><Tipo>X</Tipo></tramo>
+</marcoHorario>
+<marcoHorario id="2"/>
+</marcosDeHorario></datosGHC>)"));
+  ASSERT_EQ(marcos.size(), 2u);
+  EXPECT_EQ(marcos[0].nombre, "Mañana");
+  EXPECT_EQ(marcos[0].periodos, 2u);
+  EXPECT_EQ(marcos[0].horas, std::vector<std::string>{"1-08:00-08:55-X"});
+  EXPECT_EQ(marcos[1].nombre, "");
+  EXPECT_EQ(marcos[1].periodos, 0u);
+}
+
+// The lines of one frame are those the listing shows for it. The id asked for is not trimmed.
+TEST(Chooser, ThePeriodsOfOneFrameAreFoundByItsExactIdentifier) {
+  const auto documento = CompactDocument::parse(kDocumento);
+  EXPECT_EQ(horasDelMarco(documento, "1"), std::vector<std::string>{"1-08:00-08:55-X"});
+  EXPECT_EQ(horasDelMarco(documento, "2"),
+            std::vector<std::string>{"1-15:00-15:55-Clase lectiva de"});
+  EXPECT_TRUE(horasDelMarco(documento, " 1").empty());
+}
+
 TEST(Chooser, ASinglePeriodInTheWholeDocumentIsListed) {
   const auto marcos = listarMarcos(CompactDocument::parse(
       "<datosGHC><marcosDeHorario><marcoHorario id=\"1\"><tramo><submarco>1</submarco>"
       "<dia>0</dia><indice>1</indice><horaEntrada>08:00</horaEntrada><horaSalida>09:00"
       "</horaSalida><Tipo>X</Tipo></tramo></marcoHorario><marcoHorario id=\"2\"/>"
       "</marcosDeHorario></datosGHC>"));
+  ASSERT_EQ(marcos.size(), 2u);
   EXPECT_EQ(marcos[0].horas, std::vector<std::string>{"1-08:00-09:00-X"});
+  // one period is enough to export the frame; the frame without any gets a warning
+  EXPECT_FALSE(avisoDelMarco(marcos[0]).has_value());
+  EXPECT_TRUE(marcos[1].horas.empty());
+  EXPECT_TRUE(avisoDelMarco(marcos[1]).has_value());
 }
 
 // Each chosen id is padded or cut to ten characters, and they are joined in list order. Three
@@ -65,6 +96,9 @@
     EXPECT_EQ(s.resultado, c.resultado);
     EXPECT_EQ(s.mensaje, c.mensaje);
   }
+  // The indices come in list order too, and a frame selected twice counts once.
+  EXPECT_EQ(evaluarSeleccion(marcos, {2, 0}).elegidos, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(evaluarSeleccion(marcos, {1, 1}).elegidos, (std::vector<std::size_t>{1}));
   // The message must match exactly, including its CRLF break.
   EXPECT_EQ(kDemasiadosMarcos,
             "Demasiados Marcos Horarios seleccionados.\r\nComo máximo puede seleccionar 2 "
@@ -78,6 +112,11 @@
   EXPECT_EQ(marcosElegidos("1         ").MarcoElegido1, "1");
   EXPECT_EQ(marcosElegidos("1         ").MarcoElegido2, "");
   EXPECT_EQ(marcosElegidos("Ñandúes del río").MarcoElegido1, "Ñandúes de");
+  // Two frames take exactly twenty characters (here twenty-one bytes); a shorter text names one.
+  const MarcosElegidos dos = marcosElegidos("MAÑANA-LAR3         ");
+  EXPECT_EQ(dos.MarcoElegido1, "MAÑANA-LAR");
+  EXPECT_EQ(dos.MarcoElegido2, "3");
+  EXPECT_EQ(marcosElegidos("1         2").MarcoElegido2, "");
 }
 
 // Ids are comma separated with blanks ignored on both sides, so "1" matches " 1". The result is
